When a model's palette lists the same name and colour twice and both entries are visible, the grid returned by Shell() keeps both copies, although nothing tells them apart. Shell() should merge visible palette entries that match in name and colour, so the reduced palette holds no redundant entries. Entries that share a colour but have different names should stay separate, and palette order should be kept.

Shell() reduces the palette purely by cell value. It marks in remap each value that a visible voxel uses, then walks the values in ascending order, pushes the matching entry of grid_.palette into shell.palette, and stores the new size as the new cell value. It does not compare the entry with those already in shell.palette. A palette that repeats an entry therefore passes the repetition on to the shell, even though the shell's palette is meant to be reduced to the colours the visible voxels use.

Suppose values 2 and 4 are visible and both entries are named "red" with the colour (200, 30, 30). Today they become 1 and 2, and shell.palette holds two identical entries. With the change, value 2 still becomes 1, value 4 finds the entry already there and also becomes 1, and the palette has one entry. If value 4 is instead named "brick" with the same colour, the result is 1 and 2 with two entries, exactly as today.

I require both name and rgb to match, and this is deliberate. Matching on rgb alone would shrink the palette further, but it would discard a name the model's author chose, and names probably matter to whatever consumes the shell. When both fields match, nothing is lost by merging. PaletteEntry has no operator== of its own, so the comparison goes field by field. I put the search and the append into one local helper that returns the cell value, which leaves the loop in Shell() with a single assignment. A linear search is enough, because cell values are eight bits wide and the shell's palette can have at most 255 entries. For the same reason the cast to std::uint8_t stays safe. A std::set of entries would need an ordering that PaletteEntry does not offer, and it would not keep palette order by itself.

Palette order survives because the loop still goes through the values from low to high, and a repeated entry takes the position of its first visible occurrence. The final loop writes cells through remap, so it needs no change: every visible voxel keeps its name and colour, and only its number may differ. The comment on remap needs a small addition, since two used values can now end up with the same new value. VisibleColorCount() stays as it is. On a model with repeated entries, it can therefore report more colours than the shell's palette has entries, and a Surface made from the shell can report a lower count than one made from the model. The command-line tool prints that count, so it still has to be checked which of the two grids it describes.

A test should use a palette with a repeated entry, make both copies visible, and check that the shell has one entry and that both voxels hold the same value. A second case with equal colours but different names should still give two entries. A third, with "red", "blue" and "red" as visible values 1, 2 and 3, should give cells 1, 2 and 1, which pins down the order.

@@ -10,6 +10,23 @@
 #include <set>
 
 namespace modelgen {
+
+namespace {
+
+// The cell value that stands for `entry` in `palette`. An entry with the same name and colour is
+// reused; otherwise `entry` is appended. Entries that share only the colour stay apart, so that no
+// name gets lost. The palette may not grow beyond 255 entries, the most a cell can tell apart.
+std::uint8_t FindOrAddEntry(std::vector<PaletteEntry>& palette, const PaletteEntry& entry) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].name == entry.name && palette[i].rgb == entry.rgb) {
+            return static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    palette.push_back(entry);
+    return static_cast<std::uint8_t>(palette.size());
+}
+
+}  // namespace
 
 std::size_t Surface::PaddedIndex(int x, int y, int z) const {
     // The padding shifts each coordinate by 1, so -1 is valid. For a 2 x 2 x 2 grid both strides
@@ -92,16 +109,17 @@
 VoxelGrid Surface::Shell() const {
     VoxelGrid shell(grid_.SizeX(), grid_.SizeY(), grid_.SizeZ());
     // Indexed by cell value, with slot 0 for empty. It first marks the used values, then holds
-    // their new ones: if only 2 and 4 are visible, they become 1 and 2. No cell may exceed the
-    // palette's size.
+    // their new ones: if only 2 and 4 are visible, they become 1 and 2, or both become 1 if their
+    // palette entries have the same name and colour. No cell may exceed the palette's size.
     std::vector<std::uint8_t> remap(grid_.palette.size() + 1, 0);
     for (const Voxel& v : visible_) {
         remap[grid_.At(v.x, v.y, v.z)] = 1;
     }
+    // Going up through the old values keeps the palette order; a repeated entry takes the place of
+    // its first visible occurrence.
     for (std::size_t i = 1; i < remap.size(); ++i) {
         if (remap[i] != 0) {
-            shell.palette.push_back(grid_.palette[i - 1]);
-            remap[i] = static_cast<std::uint8_t>(shell.palette.size());
+            remap[i] = FindOrAddEntry(shell.palette, grid_.palette[i - 1]);
         }
     }
     for (const Voxel& v : visible_) {
